The transfer tests check element coordinates beyond one byte only for columns 200 to 210, and only horizontally. No test checks a top or bottom that needs more than one byte, or the values 254 and 255, where the long form begins. Cover both, in cell and fine-unit windows, because a slip there would shift elements or make the host misread the rest of the record.

The golden cases wide_81 and wide_82 place a text at columns 200 to 210 of line 1. Its right edge is 419 and its left edge 400, so both go out in the long form at version 82, while bottom 7 and top 4 stay single bytes. The two cases therefore prove that the long form exists for the horizontal pair, but they say nothing about the vertical pair. They also sit far from the point where the form changes.

That point matters because 255 is both the largest byte and the marker of the long form. If the encoder compared with "above 255" instead of "255 or more", 419 and 400 would still be coded correctly and wide_82 would pass. A right edge of exactly 255 would then go out as a lone 255, and the reader would take the next two bytes as its value. Similarly, an encoder that wrote bottom and top as plain bytes at version 82 would pass wide_82, since 7 and 4 look the same in both forms.

I add golden cases because the exact bytes are what the host depends on, and the table already pairs version 81 with 82 for this form. A text on line 64 has bottom 259 and top 256. At version 81 I expect the low bytes 3 and 0, by the same truncation that wide_81 shows for the right and left edges. At version 82 I expect 255, 0x03, 0x01 and 255, 0x00, 0x01. A third case puts a text at columns 127 to 128 of line 63, which gives right 255, bottom 255, left 254 and top 252. The first two must use the long form, the last two must stay single bytes. I leave out a version 81 case with an edge of 255, because what the recording host makes of that byte at version 81 would still have to be checked.

Golden bytes alone do not show that the reader agrees, and cell windows cannot produce every value: a text's left edge is always even and its top a multiple of four. A fine-unit window sends the coordinates as they are, as the existing fine window check shows with left 2 and right 10. So I also send a list of texts whose left edges run over 253, 254, 255, 256, 511 and 1000, with the top one more, the right two more and the bottom three more. Every one of the four fields then takes the value 255 or lies next to it in some record, and the offsets differ so that swapped fields are noticed.

The read-back test compares all four edges of each element and requires the element count to match. A wrongly sized number would derail the following records, so the count and the empty screenErrors list catch that as well. Nothing outside the tests has to change: the display reader's description already gives the long form for element coordinates from protocol 82, and version 88 is well past that.

@@ -140,6 +140,11 @@
      {'"', 41, 23, 0, 0, 'T', 0, 1, 12, 15, 4, 12, 'C', 0, '#', 15, 19, 0, 0, 'P', 0}},
     {"wide_81", 81, {El(17, 200, 1, 210, 1)}, {7, 419 & 0xFF, 7, 400 & 0xFF, 4, 0}},
     {"wide_82", 82, {El(17, 200, 1, 210, 1)}, {7, 255, 0xA3, 0x01, 7, 255, 0x90, 0x01, 4, 0}},
+    // Line 64: bottom 259, top 256.
+    {"tall_81", 81, {El(17, 2, 64, 10, 64)}, {7, 19, 259 & 0xFF, 4, 256 & 0xFF, 0}},
+    {"tall_82", 82, {El(17, 2, 64, 10, 64)}, {7, 19, 255, 0x03, 0x01, 4, 255, 0x00, 0x01, 0}},
+    // Right and bottom 255 take the long form, left 254 is still one byte.
+    {"edge_82", 82, {El(17, 127, 63, 128, 63)}, {7, 255, 0xFF, 0x00, 255, 0xFF, 0x00, 254, 252, 0}},
     {"infotext_84", 84, {Styled(0x01020304)}, {}},
     {"infotext_85", 85, {Styled(0x01020304)}, {'$', 17, 3, 0, 0, 0x84, 0x83, 0x82, 0x81, 0}},
 };
@@ -192,6 +197,33 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->elements[0].left, 2u);
     EXPECT_EQ(d->elements[0].right, 10u);
+}
+
+// Fine units reach every value: all four edges pass through 255, the first
+// one in the long form, and the records behind them are still read in step.
+TEST(Transfer, EdgesAroundTheLongNumberFormReadBack)
+{
+    DisplayHost display(88);
+    const std::vector<uint32_t> lefts{253, 254, 255, 256, 511, 1000};
+    std::vector<ElementRecord> list;
+    for (uint32_t left : lefts)
+        list.push_back(El(17, left, left + 1, left + 2, left + 3));
+    list.emplace_back();
+    WinRecord *w = display.Open(60, 30, DLG_WF_FINE_UNITS);
+    w->cb.draw = DLG_UpdateWindow;
+    WIN_SetHostElements(w, list.data(), 0xFFFFFFFFu);
+    Draw(display, w);
+    const screen::ReadDialog *d = display.host.screenReader.FindDialog(w->slot);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->elements.size(), lefts.size());
+    for (size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(lefts[i]);
+        EXPECT_EQ(d->elements[i].left, lefts[i]);
+        EXPECT_EQ(d->elements[i].top, lefts[i] + 1);
+        EXPECT_EQ(d->elements[i].right, lefts[i] + 2);
+        EXPECT_EQ(d->elements[i].bottom, lefts[i] + 3);
+    }
+    EXPECT_TRUE(display.host.screenErrors.empty());
 }
 
 TEST(Transfer, LabelsAreTrimmedAndIconPartsFollowTheSetting)
